The tests for Guarded check what happens after a failed step through one call only: a step changes the value and throws, and the next get ends the process. Nothing checks set, take or with on a poisoned value, although set and take look like ways to recover it. Nor does any test show how far poisoning reaches. Please cover all four calls after a step that throws before changing anything. Also check that a step which handles its own error leaves its value usable, and that a failure in one value does not affect another. Existing checks must stay as they are.

The existing death test covers one path through the poisoning rule. Its step sets the value to 2 and then throws, and the following seq.get() must end the process with a message that contains "state pin_seq poisoned". That is a good check of the basic promise, but it fixes only one kind of failure and one kind of later use. The opening comment of the file makes a wider claim, that a value left by a throwing step ends the process on its next use, and a use can be more than a get.

In Guarded, get, set and take all go through with. That function tests the poison flag before it runs a step, and sets the flag when an exception leaves the step. So the behaviour I want to cover already exists, and the gap is purely in the tests. Every new expectation has to hold for the class as it stands.

The calls that most need a check are set and take. Both put a new value in place of the old one, so it is tempting to treat them as a way to recover: the half-changed value is discarded, so why not carry on? Someone could give set a shortcut that clears the flag, and the present checks would still pass because they only call get. The rule is stricter than that, and a test should say so before such a shortcut looks harmless.

The second gap is the kind of failure. The existing step assigns 2 before it throws, so the value really is altered when the poison is applied. Guarded cannot know whether a step got that far, so it poisons on any exception that escapes. I want the new failure to come from a step that throws without touching its int, because that separates "the step threw" from "the value differs". If poisoning ever came to depend on comparing the value before and after, the existing test would not notice, but this one would.

For the four calls I prefer a table over four separate tests. Each row holds a name and a function pointer taking a Guarded<int>&, and lambdas without captures convert to that pointer type directly. Each row gets a fresh value and a fresh failure, so no row depends on what another did. SCOPED_TRACE puts the row name into a failure message, which matters because all four rows share one EXPECT_DEATH line.

Take the set row as an example. The value count starts at 1, a step throws std::runtime_error, and then set(5) runs. At present no check exercises that sequence, so a set that quietly stored 5 would go unnoticed. With the new row, the process must die with "state count poisoned by a failed step" on its error output. The with row passes a step that does nothing, which shows that even a harmless step is refused once the value is poisoned.

Causing the failure deserves a small helper, fail_before_change, since both the table and the test of two separate values need it. It also checks that the caller receives the std::runtime_error, so a swallowed exception would be reported where it happens and not only as a missing death later. I leave the existing pin_seq test with its own inline step, because that step does something different: it changes the value first, and its comment explains why that matters.

The limits of poisoning need checks too, because a class that poisoned too eagerly would pass every death test. The first limit is a step that throws and catches inside itself. From the outside such a step succeeds, so the value must stay usable. Starting from 1, the step catches its own error, sets the value to 2 and returns it. I expect with to return 2 and a later get to return 2 as well. The second expectation is the important one, since it proves both that the change was kept and that the value was not marked.

The second limit is between values. The flag belongs to one Guarded object, so a failure in one must not stop the use of another. I create two values that both start at 1, fail a step on the first, then call set(2) on the second and expect get to return 2. If the flag were ever shared, for instance by becoming static, the set call would abort the test process. That is a crude failure, but a clear one.

The table belongs in the GuardedDeathTest suite, next to the existing death test, because it expects the process to end. The two checks of usable values go in the plain Guarded suite, since neither expects a death. The failing step in each death row runs in the parent before EXPECT_DEATH, and only the later use has to die, so a death during the failing step itself would not be mistaken for the expected one.

Nothing else has to change for this. std::runtime_error is already thrown by the existing test, and the table needs only the language and the macros already used here. I do want the opening comment to match the wider coverage, so it should say that the rule holds whichever call makes the next use, and that other values and values whose step handled its own error stay usable. The get check on pin_seq and the take check on session keep their present expectations.

@@ -2,7 +2,8 @@
  * Checks plain records and the Guarded wrapper: Display's debug text and list equality,
  * frame_scale's ratio of image width to display width, and make_frame's placement and stored pixel
  * block. Also checks that a Guarded value left by a throwing step ends the process on its next
- * use.
+ * use, whichever call makes that use, while other values, and a value whose step handled its own
+ * error, stay usable.
  */
 #include "base/guarded.h"
 #include "records/records.h"
@@ -17,6 +18,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// Runs a step that throws before it changes the value, and checks that the error reaches the
+// caller.
+void fail_before_change(Guarded<int>& state) {
+    EXPECT_THROW(state.with([](int&) -> int { throw std::runtime_error("step refused"); }),
+                 std::runtime_error);
+}
 
 TEST(DisplayRecord, DebugFormNamesTheTypeAndEveryField) {
     EXPECT_EQ(debug_form(Display{5, 0, -25, 800, 600}),
@@ -83,6 +91,22 @@
     EXPECT_EQ(f.image.pixels.data(), stored.data() + 8);
 }
 
+// Only an error that leaves the step poisons the value: a step that catches its own error has
+// succeeded, so its change is kept and the value can be used again.
+TEST(Guarded, AStepThatHandlesItsOwnErrorLeavesTheValueUsable) {
+    Guarded<int> count("count", 1);
+    const int returned = count.with([](int& v) {
+        try {
+            throw std::runtime_error("handled inside the step");
+        } catch (const std::runtime_error&) {
+            v = 2;
+        }
+        return v;
+    });
+    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(count.get(), 2);
+}
+
 // The step changes the value and then throws, so the value may be half-changed; Guarded marks it
 // poisoned under its name, and the next get ends the process with a message naming pin_seq.
 TEST(GuardedDeathTest, AStepThatThrowsPoisonsTheValueAndTheNextLockEndsTheProcess) {
@@ -95,6 +119,27 @@
     EXPECT_DEATH(seq.get(), "state pin_seq poisoned");
 }
 
+// A step that throws poisons the value even when it changed nothing, and no call gets past that:
+// set and take end the process too, although they would replace the value.
+TEST(GuardedDeathTest, EveryUseOfAPoisonedValueEndsTheProcess) {
+    struct Row {
+        const char* name;
+        void (*use)(Guarded<int>&);
+    };
+    const Row rows[] = {
+        {"get", [](Guarded<int>& state) { state.get(); }},
+        {"set", [](Guarded<int>& state) { state.set(5); }},
+        {"take", [](Guarded<int>& state) { state.take(); }},
+        {"with", [](Guarded<int>& state) { state.with([](int&) {}); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Guarded<int> count("count", 1);
+        fail_before_change(count);
+        EXPECT_DEATH(row.use(count), "state count poisoned by a failed step");
+    }
+}
+
 // take hands back the held value and leaves an empty optional in its place.
 TEST(Guarded, TakeLeavesTheEmptyValue) {
     Guarded<std::optional<int>> session("session", 3);
@@ -102,5 +147,14 @@
     EXPECT_EQ(session.get(), std::nullopt);
 }
 
+// The poison belongs to the one value whose step failed; a second value goes on working.
+TEST(Guarded, AFailedStepLeavesOtherValuesUsable) {
+    Guarded<int> failed("failed", 1);
+    Guarded<int> other("other", 1);
+    fail_before_change(failed);
+    other.set(2);
+    EXPECT_EQ(other.get(), 2);
+}
+
 } // namespace
 } // namespace zorvi
